The size texts trust that the number conversion always succeeds. If a number did not fit its buffer, the user would see unspecified characters with a unit after them, and a unit that ran out of room would be cut short without notice. No size formatted today is long enough for this, but only a comment says so. A failed conversion should give an empty text instead of a wrong one, and a buffer too short for a 64-bit count with two decimals, or a unit longer than the reserved room, should stop the build. Existing size texts must stay exactly as they are.

Both conversions here call `std::to_chars` and keep the result in `end`, but they pass on only `end.ptr`. The `ec` member, which says whether the number fitted, is never read. When a conversion fails, `std::to_chars` returns the end of the range as `ptr` and leaves the contents of that range unspecified. `withUnit` cannot tell this from success, so it would append the unit and turn the whole buffer into a string.

`withUnit` has a second quiet failure. Its loop stops when `end` reaches `text + kTextBytes`, which protects the buffer but drops whatever is left of the unit. For a size text, a shortened unit is worse than no text, because it can still look like a valid size. Neither failure happens with the sizes formatted today: a 64-bit count has at most 20 digits, and 62 bytes are available for the number. The weakness is that this rests on a comment alone, so a later change to `kTextBytes`, `kUnitBytes` or a unit could break it without any sign.

An example for the conversion is a `value` of 1e70 given to `twoDecimals`. In fixed notation it needs about 70 digits, a point and two decimals, which is more than 62 bytes. Under the present lines `ec` is `std::errc::value_too_large`, `ptr` is `text + 62`, and the result is a 64-character string of unspecified characters that ends in the unit. Under the new lines `withUnit` sees the error and returns an empty `QString`. Ordinary input is unaffected: 1023 bytes give "1023B" and 1536 bytes give "1.50KB", before and after.

I choose an empty text for the failed conversion because it claims nothing false and needs no new return type. Several callers already put an empty `QString()` in the size column when a size is zero, so the result tree copes with an empty size. An exception would be out of proportion, since these functions fill single cells and status texts, and a bad size should not stop a listing.

What can be known at compile time should fail there. I let `withUnit` and `twoDecimals` take the unit as a reference to a character array, so its length is part of the type and a `static_assert` can compare it with `kUnitBytes`. The units that reach them are string literals, so the calls keep their form. With the length guaranteed, the bound inside the loop is unnecessary, and `std::copy_n` can copy the unit without its terminating zero. The alternative is to keep `const char *` and return an empty text when the unit does not fit, but that would report a programming mistake only at run time, and only for long numbers.

This makes the unit limit stricter than it is now. A three-letter unit such as "KiB" after "1.00" fits the 64 bytes today and would come out whole, whereas it will no longer compile until `kUnitBytes` is raised. I want that, because the same unit after a number that fills all 62 bytes would lose its last letter.

The buffer size gets a similar check. The longest number that a 64-bit count can produce is 20 digits, a point and two decimals, so 23 bytes, and a `static_assert` compares that with the 62 bytes left for the number. I take the digit count from `std::numeric_limits<uint64_t>` and use one constant for the two decimals in both the check and the conversion, so that they cannot drift apart. The run-time check still has a purpose, because `twoDecimals` accepts any `double`, not just one derived from a 64-bit count.

The helpers are local, so a test cannot force the failing conversion through `formatBytes`. What a test should pin down is that the ordinary texts do not move: 0 gives "0B", 1023 gives "1023B" and 1024 gives "1.00KB". Those values cover both conversions and both unit lengths. The build itself exercises the compile-time checks.

@@ -1,7 +1,10 @@
 // Size texts of the disk list, the status line and the copy window.
 #include "disk/size_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -16,29 +19,41 @@
 constexpr uint64_t kSectorsPerGiB = uint64_t(1) << 21;
 constexpr uint64_t kSectorsPerTiB = uint64_t(1) << 31;
 
-// Room for any of these numbers (a 64-bit count has at most 20 digits) and
-// a unit of at most two letters.
+// Room for any of these numbers and a unit of at most two letters.
 constexpr int kUnitBytes = 2;
 constexpr int kTextBytes = 64;
+constexpr int kNumberBytes = kTextBytes - kUnitBytes;
+
+// The longest number: a 64-bit count (at most 20 digits), the decimal point
+// and the decimals.
+constexpr int kDecimals = 2;
+constexpr int kLongestNumber = std::numeric_limits<uint64_t>::digits10 + 1 + 1 + kDecimals;
+static_assert(kLongestNumber <= kNumberBytes, "kTextBytes is too small for a 64-bit count");
 
 // The unit after the number, in place: the text becomes one string (the
-// listing makes one per file row).
-QString withUnit(char *text, char *end, const char *unit)
+// listing makes one per file row). A number that did not fit gives an empty
+// text, as the buffer then holds nothing of use; a unit that is too long
+// does not compile.
+template <int Size>
+QString withUnit(char *text, std::to_chars_result number, const char (&unit)[Size])
 {
-    for (; *unit != 0 && end < text + kTextBytes; ++unit)
-        *end++ = *unit;
+    static_assert(Size - 1 <= kUnitBytes, "kUnitBytes is too small for this unit");
+    if (number.ec != std::errc())
+        return {};
+    const char *const end = std::copy_n(unit, Size - 1, number.ptr);
     return QString::fromLatin1(text, int(end - text));
 }
 
 // Two decimals, '.' as decimal point whatever the locale, halfway cases to
 // even (as the C library's fixed conversion rounds; QString::number rounds
 // them up).
-QString twoDecimals(double value, const char *unit)
+template <int Size>
+QString twoDecimals(double value, const char (&unit)[Size])
 {
     char text[kTextBytes];
-    const std::to_chars_result end =
-        std::to_chars(text, text + kTextBytes - kUnitBytes, value, std::chars_format::fixed, 2);
-    return withUnit(text, end.ptr, unit);
+    const std::to_chars_result number =
+        std::to_chars(text, text + kNumberBytes, value, std::chars_format::fixed, kDecimals);
+    return withUnit(text, number, unit);
 }
 
 } // namespace
@@ -47,8 +62,8 @@
 {
     if (bytes < kKiB) {
         char text[kTextBytes];
-        const std::to_chars_result end = std::to_chars(text, text + kTextBytes - kUnitBytes, bytes);
-        return withUnit(text, end.ptr, "B");
+        const std::to_chars_result number = std::to_chars(text, text + kNumberBytes, bytes);
+        return withUnit(text, number, "B");
     }
     if (bytes < kMiB)
         return twoDecimals(double(bytes) / double(kKiB), "KB");
